Sorting a colour list on Red, Green or Blue misplaces lines whose components are not plain numbers from 0 to 255, such as "0012", "$FF" or "300". These sorts should follow the channel values of the line's colour, so that the order users see is numeric.

RGBKey builds its key from line.Texts, the components as they were typed, and pads each to three characters with zeros. Text order then agrees with numeric order only if every text is a plain decimal of at most three digits. A component that is longer, signed or hexadecimal breaks that, even though it reads as an integer. The header promises digits padded so that their text order is their numeric order, and the list editor passes its sort box index straight to this sort, so users see the wrong order.

With skRed, the value "0012 0 0" gives the key "0012000000" today, while "5 0 0" gives "005000000". As text the first sorts before the second, although 12 is greater than 5. Taken from the colour, the keys become "012000000" and "005000000", which order correctly. The value "300 0 0" gives "300000000" today. The colour keeps only the low byte of 300, which is 44, so the key becomes "044000000".

I could pad the parsed integers instead of the texts. That would handle leading zeros and hexadecimal, but 1000 would still take four digits and -1 would still pad to "0-1". Rejecting such components would stop sorts that work today. The skInteger case already builds its key from color, which is probably packed from the low byte of each component, so taking the channels from color makes the red, green and blue sorts agree with it. UnpackRGB yields bytes, so Padded with width 3 always gives exactly three digits.

Plain components from 0 to 255 without extra zeros keep their keys: 5, 20 and 200 still give "020005200" for skGreen. The order in which the other two channels break ties also stays. Lines with unusual components can move, and ColorSortKey returns different text for them. Tests should pin the keys for "0012", "$FF", "300" and "-1" under each of the three channel sorts, and check that a list mixing "0012" and "5" sorts numerically. Any existing expectation that holds a raw component text in a key still has to be checked.

@@ -36,18 +36,19 @@
   return PadLeft(std::to_string(number), width, '0');
 }
 
-// The chosen channel leads and the other two break ties in red, green, blue order. For the texts
-// 5, 20 and 200, skGreen gives "020005200" and skBlue "200005020".
-std::string RGBKey(const TLineComponents& line, int howToSort) {
-  const auto& [red, green, blue] = line.Texts;
-  const auto pad = [](const std::string& text) { return PadLeft(text, 3, '0'); };
+// The chosen channel leads and the other two break ties in red, green, blue order. For the
+// channels 5, 20 and 200, skGreen gives "020005200" and skBlue "200005020". The channels come
+// from the colour, as a component's text may be "0012" or "300", which padding cannot order.
+std::string RGBKey(TColor color, int howToSort) {
+  std::uint8_t red = 0, green = 0, blue = 0;
+  UnpackRGB(color, red, green, blue);
   switch (howToSort) {
     case skRed:
-      return pad(red) + pad(green) + pad(blue);
+      return Padded(red, 3) + Padded(green, 3) + Padded(blue, 3);
     case skGreen:
-      return pad(green) + pad(red) + pad(blue);
+      return Padded(green, 3) + Padded(red, 3) + Padded(blue, 3);
     default:
-      return pad(blue) + pad(red) + pad(green);
+      return Padded(blue, 3) + Padded(red, 3) + Padded(green, 3);
   }
 }
 
@@ -107,7 +108,7 @@
     case skRed:
     case skGreen:
     case skBlue:
-      return RGBKey(*components, howToSort);
+      return RGBKey(color, howToSort);
     case skInteger:
       // Eight digits hold the largest 24-bit colour, 16777215.
       return Padded(color, 8);
